When the check of an interrupted publication cannot decide for one platform, or leaves that platform to the seller, the ad's remaining platforms are not checked. A listing that is already online there stays unlinked, and the hold text does not mention that platform. A seller who releases the ad may then get it listed twice.

The remaining platforms should still be checked in the same pass, and the hold text should name each undecided platform with its reason. If an id found later cannot be stored, the seller should still hear about platforms left open before it. Texts for a single undecided platform stay unchanged.

`settleClaim` walks over `claim.targets` and asks `findPublication` about each platform. Besides `Decision::Unstored`, two answers end that walk early. `Decision::Hold` sets `holdingPlatform` and breaks out of the loop, and `Decision::Seller` returns straight from inside the loop. In both cases the platforms later in the list are not read in that pass, so nobody learns whether the ad is online there.

This matters because of what the hold asks of the seller. With the refusal on the first platform, `holdRefused` writes a text built from `holdingPlatform` and `refusal`, so it concerns that platform only. The seller checks there, releases the ad, and the next run probably sends it to the second platform too, because no id was stored for it. If the cut-off run had reached the second platform, the ad is then listed there twice. The `Seller` case is harsher: once `holdRefused` succeeds, the method returns `Decision::Done`, the claim goes, and there is no later look at all.

Take a claim with platforms A and B, where A refuses the log-in with "Anmeldung fehlgeschlagen" and B lists the ad. Under the present lines the loop breaks at A, B is not asked, and its listing stays unlinked for as long as A stays refused. Under the new lines the loop goes on to B, `findPublication` links the listing there, and the ad is still held with the text for A. That text is the same as before, because only A is open.

Now let A have an incomplete listing and B refuse the log-in. Today the ad is merely held as undecided because of A, and the refusal on B surfaces only after A decides. With the new lines both platforms are open and one of them is refused, so the refused text is written with "A, B" as the platform and "A: …; B: Anmeldung fehlgeschlagen" as the reason. That is a visible change of state for this order, but it matches what the opposite order does today, when the refusing platform comes first. I prefer that the outcome does not depend on the order of the targets.

The simplest alternative is to remove the `break` and keep the single variables. That does not work, because `refusal`, `undecided` and `holdingPlatform` are shared by all platforms: a later platform overwrites the reason of an earlier one, and a refusal can end up next to the wrong platform name. So the out-parameters become local to each turn of the loop, and the open platforms and their reasons are collected in two parallel lists. The text functions can stay as they are, since they take a platform and a reason as strings. I only need a small helper that returns a lone reason untouched and puts the platform name before each one when there are several.

The seller's case needs more care than the undecided one. If B returns `Seller` after A was undecided, returning with B's text alone would drop the claim and lose A silently, which is worse than today. So the seller texts are collected as well, and after the loop they are joined with a `boundText` for the open platforms. The return value keeps its meaning: `Done` when the hold is written, `Hold` when it is not, so the claim survives a failed write.

`Decision::Unstored` still returns at once, because the ad is then held for good. That return can now come after an undecided platform which would have stopped the loop before, and the claim goes with it. I therefore tell the seller about the earlier open platforms through `lister.tell`, which `holdRefused` probably relies on too. I do not write that text into the ad, because the hold for the unstored id must keep the text that names the id.

The counting of misses stays as it is. If one platform is open and another shows no match, the method returns `Hold` before `secondMiss` is reached, so a miss does not count until every platform has an answer. A miss next to a seller's hold also ends as it does now. The cost is more listing reads for a held claim, and the back-off in `settle` still limits how often they happen. The comment there speaks of one listing, so I adjust it.

Tests should cover a claim with two platforms where the first is refused and the second lists the ad: the id is stored, the ad stays refused, and the text names only the first platform. A second case has both platforms undecided and expects both names and both reasons in the text. A third has one platform undecided and the next left to the seller, and expects one hold that names both and a claim that is gone.

A claim with one platform should behave exactly as today in each of these branches: the helper returns the single reason unchanged, the joined platform list is just that name, and a lone seller text is joined with nothing. Existing checks on those texts should therefore hold. What I still have to check is whether any test expects the later platforms of a held claim not to be asked.

@@ -36,6 +36,18 @@
     return platform == QLatin1String("shpock") || platform == QLatin1String("willhaben.at");
 }
 
+// Why the check of these platforms could not decide: a single reason as it
+// is, several each behind the name of its platform.
+QString joinedReasons(const QStringList &platforms, const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList named;
+    for (int i = 0; i < reasons.size(); ++i)
+        named << platforms.at(i) + QStringLiteral(": ") + reasons.at(i);
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 InterruptedPublications::InterruptedPublications(EbayKl_Lister &lister, Dbfunc *db, PublicationJournal &journal,
@@ -85,7 +97,8 @@
         // Met for the first time: its answer was lost by now at the latest.
         if (!backOff.lostAt.isValid())
             backOff.lostAt = Clock::now();
-        // A held claim reads the account's whole listing: not at every pass.
+        // A held claim reads the whole listing of each of its platforms: not
+        // at every pass.
         if (backOff.next.isValid() && backOff.next > Clock::now()) {
             held << claim.itemId;
             continue;
@@ -160,37 +173,57 @@
     if (row.value(QStringLiteral("pcname")).toString() != db->workstationName())
         return Decision::Keep;
 
-    Decision decision = Decision::Queue;
     bool missed = false;
-    QString refusal;
-    QString undecided;
-    QString holdingPlatform;
+    bool refused = false;
+    QStringList openPlatforms;   // not decided, each with its reason
+    QStringList openReasons;
+    QStringList forSeller;
+    // Everything the seller has to look at before releasing the ad.
+    const auto toSettle = [&]() {
+        QStringList texts = forSeller;
+        if (!openPlatforms.isEmpty())
+            texts << boundText(openPlatforms.join(QStringLiteral(", ")), claim,
+                               joinedReasons(openPlatforms, openReasons));
+        return texts.join(QLatin1Char(' '));
+    };
     for (const PublicationClaim::Target &target : claim.targets) {
-        QString forSeller;
-        const Decision found = findPublication(claim, target, &refusal, &undecided, &forSeller);
-        if (found == Decision::Unstored)
-            return Decision::Done;   // held for good, never sent again
-        if (found == Decision::Seller) {
-            // The seller decides; no later look releases it meanwhile. A
-            // hold that could not be written keeps the claim for the next
-            // look.
-            return holdRefused(row, forSeller) ? Decision::Done : Decision::Hold;
-        }
+        QString refusal;
+        QString undecided;
+        QString sellerText;
+        const Decision found = findPublication(claim, target, &refusal, &undecided, &sellerText);
+        if (found == Decision::Unstored) {
+            // Held for good, never sent again, and the claim goes: what the
+            // platforms before it left open is told now.
+            const QString text = toSettle();
+            if (!text.isEmpty())
+                lister.tell(text, QString::number(claim.itemId), row.value(QStringLiteral("title")).toString());
+            return Decision::Done;
+        }
+        // The platforms after an open one are checked all the same: a
+        // listing there is linked before the seller can release the ad.
+        if (found == Decision::Seller)
+            forSeller << sellerText;
         if (found == Decision::Hold) {
-            decision = Decision::Hold;
-            holdingPlatform = target.platform;
-            break;
+            openPlatforms << target.platform;
+            openReasons << (refusal.isEmpty() ? undecided : refusal);
+            refused = refused || !refusal.isEmpty();
         }
         if (found == Decision::Queue)
             missed = true;
     }
-    if (decision == Decision::Hold) {
-        if (!refusal.isEmpty())
-            holdRefused(row, refusedText(holdingPlatform, refusal));
+    // The seller decides; no later look releases it meanwhile. A hold that
+    // could not be written keeps the claim for the next look.
+    if (!forSeller.isEmpty())
+        return holdRefused(row, toSettle()) ? Decision::Done : Decision::Hold;
+    if (!openPlatforms.isEmpty()) {
+        const QString platforms = openPlatforms.join(QStringLiteral(", "));
+        const QString reasons = joinedReasons(openPlatforms, openReasons);
+        if (refused)
+            holdRefused(row, refusedText(platforms, reasons));
         else if (beyondBound(claim, backOff))
-            holdRefused(row, boundText(holdingPlatform, claim, undecided));
+            holdRefused(row, boundText(platforms, claim, reasons));
         else if (state != ListerSql::kCheckRefused)
-            holdUndecided(row, holdingPlatform, undecided);
+            holdUndecided(row, platforms, reasons);
         return Decision::Hold;
     }
     // Not shown yet: a second look some minutes later decides.
